The splash window code states several facts more than once. Width and height are separate values passed around in pairs. The background colour is converted at each use, and the two text lines of the built-in picture repeat the same font steps. Showing a picture also takes two statements, so a later change could leave Picture() returning something other than what the label displays. Please remove this repetition so that each of these is settled in one place. The window, the built-in picture, the Flash.jpg handling and the public interface must stay exactly as they are.

The drawing and set-up code for this window works, so this is purely about how often it says the same thing. I find four kinds of repetition: the size pair kWidth and kHeight, the call endo::ColorToQColor(kBackground), the font-then-drawText sequence in BuiltInSplashPicture, and the pairing of an assignment to picture_ with a call to ShowPicture. The last one matters most, because it is a rule that callers inside the class have to remember, while the other three are mainly noise.

Take that pairing first. The constructor assigns picture_ from BuiltInSplashPicture() and then calls ShowPicture(picture_). FormCreate assigns picture_ = image, sets fromFile_, and then calls ShowPicture(image). ShowPicture itself only sets the pixmap on Image1. Nothing goes wrong today, but a third place that called ShowPicture alone would change the label while Picture() kept returning the previous image. Since Picture() is meant to return the picture currently shown, I want ShowPicture to store the image and display it in one step.

The alternative would be to drop picture_ and have Picture() read the pixmap back from the label. That looks shorter, but a trip through QPixmap can change the image format, so callers might receive something slightly different from what was decoded. Keeping picture_ and moving its assignment into ShowPicture avoids that question. The signature of ShowPicture also stays as it is, so the class declaration needs no change. If somebody passes picture_ itself to ShowPicture, the self-assignment of a QImage is harmless.

For the text, both lines go through the same steps: adjust the pixel size and the bold flag of a QFont, call setFont, then call drawText with Qt::AlignCenter. I put those steps into a small local function that takes the painter, the area, the pixel size, the bold flag and the text. It starts from p.font(), as the present code does for the title, and therefore keeps the painter's font family. For the second line p.font() is now the title font, but both attributes that the title changed are set again, so the resulting font is the same as today.

I consider a table of line descriptions with a loop over it, and decide against it. There are only two lines, and the comment about where each one is centred reads best directly above the two calls. A plain function keeps the areas, sizes and texts side by side without a new type. The pen stays outside that function, because it is set to white once for both lines and there is no duplication to remove there.

Concretely, the title is drawn today at 30 pixels, bold, in image.rect().adjusted(0, 0, 0, -40). For a picture of 492 by 280 that is an area 240 pixels high, centred near y = 120. The second text is drawn at 14 pixels, not bold, with 60 cut off the top, which leaves 220 pixels centred near y = 170. With the shared function the two calls pass exactly those values, 30 and true, then 14 and false, with the same rectangles and texts in the same order. The existing comment about the centres therefore stays correct.

The size becomes a single constexpr QSize. QImage and setFixedSize both accept a QSize directly, and the gradient takes its height from it, which is still 280. For the label I use rect() in place of four separate numbers. The window has already been given its fixed size by then, so rect() is (0, 0, 492, 280), the same geometry as today. The constructor already relies on rect() a few lines later when it centres the window on the screen, so this adds no new assumption.

The colour conversion appears three times: twice for the gradient stops and once for the window palette. A one-line local function covers all three, with lighter(130) still applied only to the upper stop. I prefer a function to a namespace-level QColor object, because the conversion then still happens when it is needed and not during static initialisation. kBackground remains a TColor, so the value stays written the way the other colours in the program are.

The file path through FormCreate deserves a check, since one of its statements goes away. With a Flash.jpg of 40 by 20 pixels, reader.read() returns a valid image, and today picture_ receives it before the label does. Afterwards ShowPicture does both, so Picture().size() is still QSize(40, 20) and fromFile_ is still true. When the file is missing or cannot be decoded, the image is null and the function returns before touching anything, so the built-in 492 by 280 picture remains in both picture_ and the label.

An existing test already expects Picture() to be non-null and, for a small picture, to have the size 40 by 20, and both expectations should continue to hold. A useful further check would compare the size of the label's pixmap with Picture().size(), once without Flash.jpg and once with it, because that pins down the link which ShowPicture now guarantees. For the drawing, comparing BuiltInSplashPicture() before and after pixel by pixel on one machine is the most direct check. I would not turn that into a permanent test, as the rendered glyphs probably depend on the installed fonts.

@@ -13,52 +13,58 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/core/color.h"
 #include "platform/core/program_folder.h"
 
 namespace {
-constexpr int kWidth = 492;
-constexpr int kHeight = 280;
+constexpr QSize kSplashSize(492, 280);
 constexpr TColor kBackground = RGBColor(0, 128, 192);
+
+// The window colour, which is also the lower end of the built-in picture's gradient.
+QColor BackgroundColor() { return endo::ColorToQColor(kBackground); }
+
+// Draws one line of text centred in area, with the painter's current pen. Only the size and the
+// weight are set, so the font family stays the painter's own.
+void DrawCentredLine(QPainter& p, const QRect& area, int pixelSize, bool bold, const QString& text) {
+  QFont font = p.font();
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  p.setFont(font);
+  p.drawText(area, Qt::AlignCenter, text);
+}
 }  // namespace
 
 QImage BuiltInSplashPicture() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(kSplashSize, QImage::Format_RGB32);
   QPainter p(&image);
-  QLinearGradient g(0, 0, 0, kHeight);
-  g.setColorAt(0, endo::ColorToQColor(kBackground).lighter(130));
-  g.setColorAt(1, endo::ColorToQColor(kBackground));
+  QLinearGradient g(0, 0, 0, kSplashSize.height());
+  g.setColorAt(0, BackgroundColor().lighter(130));
+  g.setColorAt(1, BackgroundColor());
   p.fillRect(image.rect(), g);
   p.setPen(Qt::white);
-  QFont font = p.font();
-  font.setPixelSize(30);
-  font.setBold(true);
-  p.setFont(font);
   // Cutting 40 pixels off the bottom centres the title near y = 120; the smaller line below, with
   // 60 cut off the top, centres near y = 170.
-  p.drawText(image.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("内窥镜图文工作站"));
-  font.setPixelSize(14);
-  font.setBold(false);
-  p.setFont(font);
-  p.drawText(image.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter, QStringLiteral("正在连接数据库……"));
+  DrawCentredLine(p, image.rect().adjusted(0, 0, 0, -40), 30, true, QStringLiteral("内窥镜图文工作站"));
+  DrawCentredLine(p, image.rect().adjusted(0, 60, 0, 0), 14, false, QStringLiteral("正在连接数据库……"));
   return image;
 }
 
 Tflash::Tflash(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::SplashScreen) {
   setObjectName(QStringLiteral("flash"));
-  setFixedSize(kWidth, kHeight);
+  setFixedSize(kSplashSize);
   setAutoFillBackground(true);
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, endo::ColorToQColor(kBackground));
+  pal.setColor(QPalette::Window, BackgroundColor());
   setPalette(pal);
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(0, 0, kWidth, kHeight);
+  Image1->setGeometry(rect());
   Image1->setScaledContents(true);  // stretched
-  picture_ = BuiltInSplashPicture();
-  ShowPicture(picture_);
+  ShowPicture(BuiltInSplashPicture());
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
   FormCreate();
 }
@@ -69,14 +75,17 @@
   // A missing file and an undecodable one both give a null image.
   QImage image = reader.read();
   if (image.isNull()) return;
-  picture_ = image;
   fromFile_ = true;
   ShowPicture(image);
 }
 
 QImage Tflash::Picture() const { return picture_; }
 
-void Tflash::ShowPicture(const QImage& image) { Image1->setPixmap(QPixmap::fromImage(image)); }
+void Tflash::ShowPicture(const QImage& image) {
+  // Picture() must return what the label shows, so the two are only ever set together, here.
+  picture_ = image;
+  Image1->setPixmap(QPixmap::fromImage(image));
+}
 
 void Tflash::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
